The setup dialog's tests say nothing about `windowscale`, the one option the dialog has no control for. `samesettings` compares eleven fields and leaves it out, so if OK reset the user's window scale, no test here would notice. The rate and volume tests are similarly narrow: after OK they look at a single field, as does the test without a display.

Please make these tests confirm that the window scale comes through OK unchanged, for automatic and for each fixed scale. The rate, volume and no-display tests should also confirm that the other options stay as they were.

`samesettings` is the comparison these tests rely on for whole-record checks, and its own comment warns that an option left out goes unchecked. `windowscale` is exactly such an option. `Settings` declares it beside the other eleven fields, with 0 for automatic and 1 to 4 for fixed scales, but the expression ends at `runsetup`. Two records with scales 0 and 3 and otherwise equal fields therefore compare as the same today.

The omission matters because `windowscale` differs from the rest. `SetupChoices` has a control state for every other option, but none for the scale. The form cannot give the scale back, so the only correct behaviour of `storechoices` is to leave the target's value alone. A version that built a fresh `Settings` from the controls and assigned it over the caller's record would look reasonable and would silently put the scale back to 0.

The rate, volume and no-display tests have a related weakness. After `storechoices`, the rate tests read only `s.freq` and the volume test reads only `s.volume`. The no-display test also stops at `s.volume`. Take the rate case 48000: the present lines check that `s.freq` becomes 44100 and are satisfied, even if the same call had cleared another option or the scale.

I start with `samesettings`, because it is the natural home for the missing field. Adding the scale to the expression makes the existing whole-record comparison stricter without a second helper. Any caller whose two records both keep the default scale of 0 still gets true, provided `storechoices` leaves the scale alone. The comment has to follow, since it counts eleven fields and speaks of the first test as the one that compares through the function.

In the rate and volume tests I take a copy of the options just before OK, put the expected stored value in that copy, and compare the whole record afterwards. I keep the direct `EXPECT_EQ` checks on `freq` and `volume`, because they print the two numbers when they fail, whereas a false `samesettings` only says that something differs. For the volume case 150, the copy holds volume 100 and the record after OK must equal it. For -5, the copy holds 0.

These tests set the scale to 3 after `showsettings` has run and before the copy is taken. A non-zero value is essential: with the default of 0, a reset to 0 would be invisible. Setting it after the form is loaded also means that the 3 can only survive by being left in place, since the form never saw it. For the rate case 48000, the new expectation is a record with `freq` 44100 and `windowscale` 3, so a reset scale fails there.

One fixed value does not cover the option's range, so a separate test walks the scales 0 to 4. There the form is loaded from one record and stored into another with a different scale. I choose the shown scale as `(scale + 1) % 5`, which never equals the target's. With a target scale of 4 the shown scale is 0, and 4 must remain after OK. With a target scale of 0 the shown scale is 1, so an automatic scale that turned into a fixed one is caught too.

In that same test I give the shown record values that differ from the defaults in every option the dialog holds, including volume 37 and rate 22050. The target starts from the defaults. After OK, the target must match the shown record in everything but the scale. This guards against a trivially passing test: a `storechoices` that did nothing would preserve the scale but fail the comparison. I align the shown record's scale with the target's just before comparing, so that the comparison states precisely this.

The no-display test needs the same treatment for a different reason. `showmodal` promises to let the options take the dialog's values only when OK closed it, so a false result should leave the whole record alone and not just the volume. I give the scale the value 2 beside the volume of 12, copy the record and compare after the call. The scale argument of `showmodal` stays 1, which differs from 2, so a dialog that wrote its drawing scale into the options would also be caught.

All of this relies on `storechoices` assigning the controls field by field, which is what its description as copying the controls back suggests. That is probably so, but running the tests has to confirm it. I considered adding a scale member to `SetupChoices` so that it could travel like the others, but that would invent a control the dialog does not have. Pinning the present contract from the tests alone is enough, and it needs no new include.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// True only when all eleven listed fields match; the first test compares through it, so an option
-// left out here would go unchecked there.
+// True only when all twelve listed fields match; the tests compare whole records through it, so an
+// option left out here would go unchecked there. The window's scale is among them although the
+// dialog has no control for it: OK must leave it alone.
 bool samesettings(const Settings& a, const Settings& b)
 {
     return a.fullscreen == b.fullscreen && a.alwaysontop == b.alwaysontop && a.fade == b.fade && a.magnifier == b.magnifier &&
            a.rotorzoom == b.rotorzoom && a.nosound == b.nosound && a.sixteenbits == b.sixteenbits && a.stereo == b.stereo &&
-           a.freq == b.freq && a.volume == b.volume && a.runsetup == b.runsetup;
+           a.freq == b.freq && a.volume == b.volume && a.runsetup == b.runsetup && a.windowscale == b.windowscale;
 }
 
 // Each option against its check box: flipping one option flips that box only,
@@ -82,8 +83,13 @@
         EXPECT_EQ(form.rate44100, c.rate44100) << c.freq;
         EXPECT_EQ(form.rate22050, c.rate22050) << c.freq;
         EXPECT_EQ(form.rate11025, c.rate11025) << c.freq;
+        // The scale is set after the form was loaded, so it can only survive by being left alone.
+        s.windowscale = 3;
+        Settings wanted = s;
+        wanted.freq = c.stored;
         form.storechoices(s);
         EXPECT_EQ(s.freq, c.stored);
+        EXPECT_TRUE(samesettings(s, wanted)) << c.freq;
     }
 }
 
@@ -96,8 +102,13 @@
     // Clearing the one checked button leaves none checked, and storechoices then falls back to
     // 44100.
     form.rate11025 = false;
+    // The fallback concerns the rate alone; the other options stay as they were.
+    s.windowscale = 3;
+    Settings wanted = s;
+    wanted.freq = 44100;
     form.storechoices(s);
     EXPECT_EQ(s.freq, 44100);
+    EXPECT_TRUE(samesettings(s, wanted));
 }
 
 TEST(SetupForm, VolumeTravelsThroughTheTrackBarInRange)
@@ -110,8 +121,44 @@
         s.volume = volume;
         SetupChoices form;
         form.showsettings(s);
+        // Bringing the volume into range must not touch any other option.
+        s.windowscale = 3;
+        Settings wanted = s;
+        wanted.volume = stored;
         form.storechoices(s);
         EXPECT_EQ(s.volume, stored) << volume;
+        EXPECT_TRUE(samesettings(s, wanted)) << volume;
+    }
+}
+
+TEST(SetupForm, WindowScaleHasNoControlAndSurvivesOk)
+{
+    // 0 is the automatic scale, 1 to 4 are the fixed ones.
+    for (int32_t scale = 0; scale <= 4; ++scale) {
+        // Every option the dialog holds differs from its default here, so that OK has something to
+        // write into the default options below.
+        Settings shown;
+        shown.fullscreen = false;
+        shown.alwaysontop = false;
+        shown.fade = false;
+        shown.magnifier = true;
+        shown.rotorzoom = false;
+        shown.nosound = true;
+        shown.sixteenbits = false;
+        shown.stereo = false;
+        shown.runsetup = false;
+        shown.freq = 22050;
+        shown.volume = 37;
+        shown.windowscale = (scale + 1) % 5; // never the scale of the options stored into
+        SetupChoices form;
+        form.showsettings(shown);
+        Settings back;
+        back.windowscale = scale;
+        form.storechoices(back);
+        EXPECT_EQ(back.windowscale, scale);
+        // Apart from the scale, everything came from the options shown.
+        shown.windowscale = scale;
+        EXPECT_TRUE(samesettings(back, shown)) << scale;
     }
 }
 
@@ -124,11 +171,14 @@
     ::unsetenv("DISPLAY");
     Settings s;
     s.volume = 12;
+    s.windowscale = 2; // not the scale the dialog is asked to draw at
+    const Settings before = s;
     FltkSetupDialog dialog;
-    // With no display, showmodal returns false as a closed dialog does, and the volume set to 12
-    // must come back untouched.
+    // With no display, showmodal returns false as a closed dialog does, and the options, the volume
+    // set to 12 among them, must come back untouched.
     EXPECT_FALSE(dialog.showmodal(s, 1));
     EXPECT_EQ(s.volume, 12);
+    EXPECT_TRUE(samesettings(s, before));
     // DISPLAY is put back only if it was set, so an unset one stays unset.
     if (display) ::setenv("DISPLAY", keep.c_str(), 1);
 }
